The start-kernel test checks that the runtime services' address map is set exactly once, but not what that map says. A loader that hands over a map without the runtime areas, leaves their virtual starts at 0, or places two of them on top of each other still passes, although the kernel's later calls into the runtime services would fail.

The simulated machine should have more than one runtime-services area, and the kernel-entry test should also confirm that each of them is in the map with a usable virtual range of its own, including after refused exits.

The summary that outline_calls leaves for the jump ends with "virtual maps %d", which prints gFirmware.virtualMapCalls. That is a count of calls and nothing more. The expected text in the kernel-entry test therefore pins "virtual maps 1", which says that SetVirtualAddressMap is called once, while the content of the map it receives goes unexamined.

That content matters. Once the boot services are gone, the runtime services run at the virtual addresses this map assigns. An area that is missing from the map, or that still has a virtual start of 0, leaves the firmware with pointers that lead nowhere. Nothing fails at the jump itself, so the damage would only show later, when the kernel first calls a runtime service.

The means to check this already exist. SimulatedFirmware keeps a copy of the map in virtualMap, together with virtualMapSize and virtualMapDescriptorSize. onEnter runs in the child process at the moment of the jump, so outline_calls can read these fields directly. I only need to turn them into something that fits in the summary text, because that text is how the child's findings reach the comparison.

The machine that start() describes has one runtime area, 16 pages at 0xff000000. With one area I cannot tell whether the loader treats every runtime entry or just one, and I cannot see two areas collide. So I add a second one, 32 pages of runtime code at 0xfe000000. It ends at 0xfe020000, which leaves a hole before the data area, so the two cannot reasonably be merged into one entry. Both go into a constant table, kRuntimeAreas, so that the map given to the firmware and the check use the same values.

For each area I look for an entry with the same physical start, the same number of pages and EFI_MEMORY_RUNTIME set. The walk has to advance by the descriptor size that was handed over, not by sizeof(efi_memory_descriptor), because start() sets the entries 48 bytes apart while the record is 40 bytes long. Since virtualMap is a plain byte array, I copy each entry out with memcpy. A descriptor size smaller than the record counts as no match, which also keeps a size of 0 from looping forever.

A found entry counts only when its virtual start is nonzero and page-aligned, and when its range does not overlap that of the area counted before it. I considered comparing against KERNEL_PHYSICAL_WINDOW plus the physical address, which is probably where the loader places the areas. This test is about the hand-off as a whole, though, and the exact placement is a decision of the page-table code. Any usable placement should pass here, so I do not tie the test to the window. I also do not require that the map holds runtime entries alone, nor a particular order, because a loader may pass on the whole memory map.

Two examples show the difference. Suppose the loader passes the fetched map on untouched, with both virtual starts at 0. Under the present lines the summary still says "virtual maps 1" and the test passes; under the new lines it continues with "runtime areas 0" and the comparison fails. Now suppose the code area gets some address V and the data area gets V + 0x10000. The code area covers 0x20000 bytes, so the two overlap, and the summary says "runtime areas 1". A correct map gives "runtime areas 2".

The refused exits make this check more valuable. The expected text already repeats "GetMemoryMap ExitBootServices" for every retry, and each fetch brings the entries back with a virtual start of 0. A loader that assigned the addresses before a later fetch and did not repeat the work would lose them. Because the new figure is part of the same expected string, it is checked for each number of refusals that the test goes through.

The extra text has to fit. The outline array is 128 bytes smaller than gCPU.summary, and that margin holds everything printed after the outline. Even with the widest values for every number, the line with "runtime areas %d" added stays below 128 bytes, so neither buffer has to grow. The expected outline of calls does not change either: a second area may cost the page tables a few more allocations, but a run of AllocatePages already shows as a single "AllocatePages+".

The comment above start() speaks of a single runtime-services area and has to follow the new machine, and the comment above outline_calls should mention the areas. The other tests that use start() also get the second area, which should make no difference to them, as their expectations do not concern the map's entries. What the kernel-entry test pins down afterwards is the old text in full, plus the number of areas the firmware can still reach, and that number has to be 2.

@@ -23,10 +23,17 @@
 const uint64 kEntry = 0xffffffff80000344ULL;
 const UINTN kStackPages = 5;
 
+// What the runtime services use after the exit, with a hole between the
+// two: type, physical and virtual start, pages, attributes.
+const efi_memory_descriptor kRuntimeAreas[] = {
+	{ EfiRuntimeServicesCode, 0xfe000000, 0, 32, EFI_MEMORY_RUNTIME },
+	{ EfiRuntimeServicesData, 0xff000000, 0, 16, EFI_MEMORY_RUNTIME },
+};
+
 preloaded_elf64_image sKernel;
 
 
-// A machine with 256 MiB, a runtime-services area and one processor, and
+// A machine with 256 MiB, the two runtime areas and one processor, and
 // a loaded kernel; ExitBootServices refuses the first refusals calls.
 void
 start(int32 refusals)
@@ -43,7 +50,8 @@
 	// type, physical and virtual start, pages, attributes
 	const efi_memory_descriptor kMap[] = {
 		{ EfiConventionalMemory, kMiB, 0, 255 * kMiB / EFI_PAGE_SIZE, 0 },
-		{ EfiRuntimeServicesData, 0xff000000, 0, 16, EFI_MEMORY_RUNTIME },
+		kRuntimeAreas[0],
+		kRuntimeAreas[1],
 	};
 	firmware_set_memory_map(kMap, TEST_CASE_COUNT(kMap), 48);
 	gFirmware.exitRefusals = refusals;
@@ -80,9 +88,57 @@
 }
 
 
+// Copies the runtime area's entry out of the map SetVirtualAddressMap was
+// given, whose entries lie as far apart as the loader said.
+bool
+find_virtual_entry(const efi_memory_descriptor& area,
+	efi_memory_descriptor* entry)
+{
+	UINTN stride = gFirmware.virtualMapDescriptorSize;
+	if (stride < sizeof(*entry))
+		return false;
+	for (UINTN offset = 0; offset + stride <= gFirmware.virtualMapSize;
+			offset += stride) {
+		memcpy(entry, gFirmware.virtualMap + offset, sizeof(*entry));
+		if (entry->PhysicalStart == area.PhysicalStart
+			&& entry->NumberOfPages == area.NumberOfPages
+			&& (entry->Attribute & EFI_MEMORY_RUNTIME) != 0)
+			return true;
+	}
+	return false;
+}
+
+
+// The number of runtime areas the firmware was given a usable virtual range
+// for: page-aligned, not left at the 0 every fetch of the map brings, and
+// clear of the range counted before it.
+int32
+count_mapped_runtime_areas()
+{
+	int32 count = 0;
+	uint64 previousStart = 0;
+	uint64 previousEnd = 0;
+	for (size_t i = 0; i < TEST_CASE_COUNT(kRuntimeAreas); i++) {
+		efi_memory_descriptor entry = {};
+		if (!find_virtual_entry(kRuntimeAreas[i], &entry))
+			continue;
+		uint64 start = entry.VirtualStart;
+		uint64 end = start + entry.NumberOfPages * EFI_PAGE_SIZE;
+		if (start == 0 || start % EFI_PAGE_SIZE != 0
+			|| (start < previousEnd && previousStart < end))
+			continue;
+		previousStart = start;
+		previousEnd = end;
+		count++;
+	}
+	return count;
+}
+
+
 // The calls from the boot stack's allocation on: those of memory, the exit
 // and the address map up to the last exit, every one after it; a run of
-// one call shows as "name+". Then what the jump was given.
+// one call shows as "name+". Then what the jump was given, and how many
+// runtime areas the address map placed.
 void
 outline_calls()
 {
@@ -124,10 +180,11 @@
 			stack.start, &stackAddress) == STATUS_OK
 		&& firmware_find_allocation((addr_t)stackAddress) != NULL;
 	snprintf(gCPU.summary, sizeof(gCPU.summary),
-		"%s\nentry %#lx cpu %lu stack %s virtual maps %d\n", outline,
-		(unsigned long)gCPU.kernelEntry, (unsigned long)gCPU.cpu,
+		"%s\nentry %#lx cpu %lu stack %s virtual maps %d runtime areas %d\n",
+		outline, (unsigned long)gCPU.kernelEntry, (unsigned long)gCPU.cpu,
 		stackAllocated && gCPU.stackTop == stack.start + stack.size
-			? "top" : "elsewhere", gFirmware.virtualMapCalls);
+			? "top" : "elsewhere", gFirmware.virtualMapCalls,
+		count_mapped_runtime_areas());
 }
 
 }	// namespace
@@ -151,7 +208,8 @@
 		for (int32 i = 0; i <= refusals; i++)
 			strlcat(expected, " GetMemoryMap ExitBootServices", sizeof(expected));
 		strlcat(expected, " SetVirtualAddressMap\n"
-			"entry 0xffffffff80000344 cpu 0 stack top virtual maps 1\n",
+			"entry 0xffffffff80000344 cpu 0 stack top virtual maps 1 "
+			"runtime areas 2\n",
 			sizeof(expected));
 		EXPECT_PANIC(platform_start_kernel(), expected);
 	}
